The stream tests claim that a played page gives back exactly the calls recorded, but the comparison they rely on skips many fields. Playback could lose a line's colour, an opaque text background, the font of clipped text or half of a rectangle's corners, and the tests would still pass. Page height and scale are never checked either, and some sample values are too uniform to expose swapped fields. Make the comparison cover every field of every operation and prove that it does. Also check the full page header, and play back each font flag, pen style, brush style and shape kind.

The playback test is only as strong as `sameOp`, because each played operation is judged by that function alone. If `sameOp` passes over a field, the recorder or the player could drop or garble that field and the test would still report an exact match. So I start with which fields it compares, and only then look at the operations fed to it.

The gaps are wide. For a `TextOp` it ignores `opaque`, `font.italic` and `font.underline`. For a `LineOp` it compares `x1` and `y2` but neither `y1` nor `x2`, and it never looks at the pen colour. For a `ShapeOp` it skips `y1`, `x2`, `cornerHeight`, and the pen's width and style. For a `TextRectOp` it skips `y1`, `x2`, the brush style and the whole font. For an `ImageOp` it compares the pixels but again only two of the four coordinates.

A concrete case shows the effect. Take a line from (1, 2) to (3, 4) with a dashed pen two pixels wide, and suppose playback returns `y1` as 3 instead of 2. Under the present comparison `x1` is 1 on both sides, `y2` is 4 on both sides, and pen width and style agree, so the result is true and the damage goes unnoticed. With all four coordinates compared, 2 against 3 makes the result false. The same happens to a `TextOp` recorded with `opaque` true and played back with it false: today the two count as equal, although one has a white background behind the text and the other does not.

The cause is that each branch spells out its own partial choice of nested fields. Fonts appear in two kinds of operation, pens in two and brushes in two, and the choice differs between them: the line branch checks pen width and style but not colour, while the shape branch checks pen colour but not the other two. Completing every list in place would work, but it would keep that duplication and make the next omission just as easy.

I therefore compare `FontSpec`, `PenSpec` and `BrushSpec` in one small function each, and let the branches call them. A branch then only has to name its own coordinates and flags. Defining equality operators on the structs themselves would be shorter to use, but it would change a header that the printer and the preview share, for a need that only this test has.

The image branch keeps its conversion to RGB32 on both sides. The stream holds images as PNG, so the decoded image may come back in another pixel format, and a stricter comparison of format would fail for a difference that does not matter on paper. Only the two missing coordinates join that check.

A complete comparison still says little if the inputs hide mistakes. The present picture sits at `ImageOp{4, 4, 5, 5, image}`, so exchanging x and y gives the very same operation. The line starts at (0, 0), and the clip rectangle starts at (1, 1), which hides an exchange in the same way. The rounded rectangle has four distinct coordinates, but its pen is `PenSpec{}`, so a player that ignored the pen and left the defaults would look correct.

I give those operations distinct coordinates and give the shape a pen of its own: a colour, a dotted style and three pixels. All the new coordinates are multiples of a quarter, which a double holds exactly, so plain equality remains right and no tolerance is needed. The clip text keeps its 1.1 and 1.2, which already have to come back bit for bit.

The page header has the same weakness. The test begins a page with height 9.5 and both scales at 100, then checks only the number and the width. Besides being unchecked, 100 is the default for both scales in `PageInfo`, so even a check against 100 could not tell a value that was read from one that was never touched. I use 80 and 125, which differ from the default and from each other, and check height and both scales after playback. The stream format documents all five values as part of the page begin record, so these expectations follow from its own description. The comment above `beginPage` speaks of the number and width alone, so it has to change as well.

One operation of each kind cannot exercise the enumerations. The sample font has `strikeOut` set, but nothing sets italic or underline, and two exchanged flags could go unnoticed if they were both set together. I add a playback test that sets one font flag at a time, through a member pointer for each flag, and runs through all six pen styles, all eight brush styles and all four shape kinds. Pen widths from 0 to 5 pixels go along with the pen styles, which includes 0, a width code that the canvas accepts with its own meaning.

The `Fill` shape needs some care. Its declaration says that the pen is not used by it, so a recorder would be entitled not to keep one. In that test I give every shape the default pen, so the expectation holds whether the pen is stored or left at its default. The shape kinds are what that loop pins down, and the pen itself is covered by the rounded rectangle in the other test.

The last question is how to stop the comparison from drifting again. The playback tests cannot reveal a hole in `sameOp`, since a skipped field makes them pass. So `sameOp` gets a test of its own: it takes one operation of each kind, confirms that it equals itself, then changes one field at a time in a copy and requires the comparison to answer false. The changes are captureless lambdas passed as function pointers, with the operation type given explicitly at the call because it could not be deduced from a list of lambdas. Each font field is altered through `TextOp`, and `TextRectOp` then needs only one font change to show that its font is compared at all.

When such a check fails, the message has to lead to the field. I print the position of the change in its list and the index of the alternative in `DrawOp`, which together identify one lambda. The playback tests keep naming the number of the operation that differs, as the present loop does.

No existing expectation is weakened: every field compared today is still compared, and the number, the width and the operation count are still checked. The stricter tests should pass with the present recorder and player, because the operations are declared to carry everything needed to draw them and the stream exists to give them back. I infer that from the declarations, so the first run deserves attention. If a field fails there, that is a real loss in recording or playback and not a reason to relax the comparison.

@@ -35,6 +35,21 @@
     return stream;
 }
 
+// Fonts, pens and brushes occur in several operations; each is compared whole, in one place.
+bool sameFont(const FontSpec& a, const FontSpec& b) {
+    return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeOut == b.strikeOut && a.color == b.color && a.rotation == b.rotation;
+}
+
+bool samePen(const PenSpec& a, const PenSpec& b) {
+    return a.color == b.color && a.style == b.style && a.width == b.width;
+}
+
+bool sameBrush(const BrushSpec& a, const BrushSpec& b) {
+    return a.color == b.color && a.style == b.style;
+}
+
+// Compares every field of the two operations.
 bool sameOp(const DrawOp& a, const DrawOp& b) {
     // The alternative indices are compared first, so each std::get on b below names the
     // alternative a already holds and cannot throw.
@@ -42,30 +57,86 @@
         return false;
     if (const auto* t = std::get_if<TextOp>(&a)) {
         const auto& u = std::get<TextOp>(b);
-        return t->x == u.x && t->y == u.y && t->text == u.text && t->font.name == u.font.name &&
-               t->font.size == u.font.size && t->font.rotation == u.font.rotation && t->font.color == u.font.color &&
-               t->font.bold == u.font.bold && t->font.strikeOut == u.font.strikeOut;
+        return t->x == u.x && t->y == u.y && t->text == u.text && sameFont(t->font, u.font) && t->opaque == u.opaque;
     }
     if (const auto* l = std::get_if<LineOp>(&a)) {
         const auto& m = std::get<LineOp>(b);
-        return l->x1 == m.x1 && l->y2 == m.y2 && l->pen.width == m.pen.width && l->pen.style == m.pen.style;
+        return l->x1 == m.x1 && l->y1 == m.y1 && l->x2 == m.x2 && l->y2 == m.y2 && samePen(l->pen, m.pen);
     }
     if (const auto* s = std::get_if<ShapeOp>(&a)) {
         const auto& t = std::get<ShapeOp>(b);
-        return s->kind == t.kind && s->x1 == t.x1 && s->y2 == t.y2 && s->cornerWidth == t.cornerWidth &&
-               s->brush.color == t.brush.color && s->brush.style == t.brush.style && s->pen.color == t.pen.color;
+        return s->kind == t.kind && s->x1 == t.x1 && s->y1 == t.y1 && s->x2 == t.x2 && s->y2 == t.y2 &&
+               s->cornerWidth == t.cornerWidth && s->cornerHeight == t.cornerHeight && samePen(s->pen, t.pen) &&
+               sameBrush(s->brush, t.brush);
     }
     if (const auto* r = std::get_if<TextRectOp>(&a)) {
         const auto& q = std::get<TextRectOp>(b);
-        return r->x1 == q.x1 && r->y2 == q.y2 && r->x == q.x && r->y == q.y && r->text == q.text &&
-               r->brush.color == q.brush.color;
+        return r->x1 == q.x1 && r->y1 == q.y1 && r->x2 == q.x2 && r->y2 == q.y2 && r->x == q.x && r->y == q.y &&
+               r->text == q.text && sameFont(r->font, q.font) && sameBrush(r->brush, q.brush);
     }
     // Any operation not matched above is read as an ImageOp. Both images are converted to RGB32
     // before comparing, so the same pixels held in different formats still count as equal.
     const auto& i = std::get<ImageOp>(a);
     const auto& j = std::get<ImageOp>(b);
-    return i.x1 == j.x1 && i.y2 == j.y2 && i.image.convertToFormat(QImage::Format_RGB32) ==
-                                               j.image.convertToFormat(QImage::Format_RGB32);
+    return i.x1 == j.x1 && i.y1 == j.y1 && i.x2 == j.x2 && i.y2 == j.y2 &&
+           i.image.convertToFormat(QImage::Format_RGB32) == j.image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes each change to a fresh copy of the operation; sameOp has to tell every copy from the
+// original. A field it passed over would leave the playback tests blind to that field.
+template <typename Op>
+void expectNoticed(const Op& original, std::initializer_list<void (*)(Op&)> changes) {
+    EXPECT_TRUE(sameOp(original, original));
+    int position = 0;
+    for (const auto change : changes) {
+        Op changed = original;
+        change(changed);
+        EXPECT_FALSE(sameOp(original, changed))
+            << "change " << position << " to operation kind " << DrawOp(original).index();
+        ++position;
+    }
+}
+
+TEST(SameOp, NoticesAChangeInAnyField) {
+    const PenSpec pen{0xFF102030, PenStyle::Dash, units::PenWidth::pixels(2)};
+    const BrushSpec brush{0xFF405060, BrushStyle::Solid};
+    const QString text = QStringLiteral("text");
+    expectNoticed<TextOp>(TextOp{1, 2, text, FontSpec{}, true}, {
+        [](TextOp& t) { t.x += 1; }, [](TextOp& t) { t.y += 1; },
+        [](TextOp& t) { t.text.clear(); }, [](TextOp& t) { t.opaque = false; },
+        [](TextOp& t) { t.font.name.clear(); }, [](TextOp& t) { t.font.size += 1; },
+        [](TextOp& t) { t.font.bold = true; }, [](TextOp& t) { t.font.italic = true; },
+        [](TextOp& t) { t.font.underline = true; }, [](TextOp& t) { t.font.strikeOut = true; },
+        [](TextOp& t) { t.font.color = 0xFF0000FF; }, [](TextOp& t) { t.font.rotation = 90; },
+    });
+    expectNoticed<LineOp>(LineOp{1, 2, 3, 4, pen}, {
+        [](LineOp& l) { l.x1 += 1; }, [](LineOp& l) { l.y1 += 1; },
+        [](LineOp& l) { l.x2 += 1; }, [](LineOp& l) { l.y2 += 1; },
+        [](LineOp& l) { l.pen.color = 0xFF0000FF; }, [](LineOp& l) { l.pen.style = PenStyle::Dot; },
+        [](LineOp& l) { l.pen.width = units::PenWidth::hundredthsOfInch(2); },
+    });
+    expectNoticed<ShapeOp>(ShapeOp{ShapeKind::RoundRect, 1, 2, 3, 4, 0.25, 0.5, pen, brush}, {
+        [](ShapeOp& s) { s.kind = ShapeKind::Ellipse; },
+        [](ShapeOp& s) { s.x1 += 1; }, [](ShapeOp& s) { s.y1 += 1; },
+        [](ShapeOp& s) { s.x2 += 1; }, [](ShapeOp& s) { s.y2 += 1; },
+        [](ShapeOp& s) { s.cornerWidth += 1; }, [](ShapeOp& s) { s.cornerHeight += 1; },
+        [](ShapeOp& s) { s.pen.style = PenStyle::Dot; },
+        [](ShapeOp& s) { s.brush.color = 0xFF0000FF; }, [](ShapeOp& s) { s.brush.style = BrushStyle::Cross; },
+    });
+    expectNoticed<TextRectOp>(TextRectOp{1, 2, 3, 4, 1.5, 2.5, text, FontSpec{}, brush}, {
+        [](TextRectOp& r) { r.x1 += 1; }, [](TextRectOp& r) { r.y1 += 1; },
+        [](TextRectOp& r) { r.x2 += 1; }, [](TextRectOp& r) { r.y2 += 1; },
+        [](TextRectOp& r) { r.x += 1; }, [](TextRectOp& r) { r.y += 1; },
+        [](TextRectOp& r) { r.text.clear(); }, [](TextRectOp& r) { r.font.italic = true; },
+        [](TextRectOp& r) { r.brush.style = BrushStyle::Cross; },
+    });
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    expectNoticed<ImageOp>(ImageOp{1, 2, 3, 4, image}, {
+        [](ImageOp& i) { i.x1 += 1; }, [](ImageOp& i) { i.y1 += 1; },
+        [](ImageOp& i) { i.x2 += 1; }, [](ImageOp& i) { i.y2 += 1; },
+        [](ImageOp& i) { i.image.fill(qRgb(30, 20, 10)); },
+    });
 }
 
 TEST(RecordedStream, PlaysBackExactlyWhatWasRecorded) {
@@ -97,16 +168,18 @@
     font.color = qRgb(1, 2, 3) | 0xFF000000;
     const std::vector<DrawOp> ops = {
         TextOp{1.25, 2.5, QStringLiteral("Zoë – 1252 and beyond ✓"), font, true},
-        LineOp{0, 0, 8.5, 11, PenSpec{0xFF00FF00, PenStyle::DashDot, units::PenWidth::hundredthsOfInch(7)}},
-        ShapeOp{ShapeKind::RoundRect, 1, 2, 3, 4, 0.25, 0.5, PenSpec{}, BrushSpec{0xFF123456, BrushStyle::Cross}},
-        TextRectOp{1, 1, 2, 1.5, 1.1, 1.2, QStringLiteral("clip"), font, BrushSpec{0xFFFFFF00, BrushStyle::Solid}},
-        ImageOp{4, 4, 5, 5, image},
+        LineOp{0.5, 0.75, 8.5, 11, PenSpec{0xFF00FF00, PenStyle::DashDot, units::PenWidth::hundredthsOfInch(7)}},
+        ShapeOp{ShapeKind::RoundRect, 1, 2, 3, 4, 0.25, 0.5,
+                PenSpec{0xFF654321, PenStyle::Dot, units::PenWidth::pixels(3)},
+                BrushSpec{0xFF123456, BrushStyle::Cross}},
+        TextRectOp{1, 0.75, 2, 1.5, 1.1, 1.2, QStringLiteral("clip"), font, BrushSpec{0xFFFFFF00, BrushStyle::Solid}},
+        ImageOp{4, 4.25, 5, 5.5, image},
     };
     QByteArray stream;
     Tee tee(stream);
-    // The number 7 and width 4.125 are checked after playback, so a change in how these fields are
-    // written or read shows up.
-    tee.beginPage(PageInfo{7, 4.125, 9.5, 100, 100});
+    // Every field is checked after playback. None has its default value and no two are alike, so a
+    // field left unread or exchanged with another shows up.
+    tee.beginPage(PageInfo{7, 4.125, 9.5, 80, 125});
     for (const DrawOp& op : ops)
         tee.draw(op);
     tee.endPage();
@@ -121,9 +194,46 @@
     ASSERT_EQ(played.pages.size(), 1u);
     EXPECT_EQ(played.pages[0].number, 7);
     EXPECT_EQ(played.pages[0].width, 4.125);
+    EXPECT_EQ(played.pages[0].height, 9.5);
+    EXPECT_EQ(played.pages[0].scaleX, 80);
+    EXPECT_EQ(played.pages[0].scaleY, 125);
     ASSERT_EQ(played.ops.size(), ops.size());
     for (size_t i = 0; i < ops.size(); ++i)
         EXPECT_TRUE(sameOp(played.ops[i], ops[i])) << "operation " << i;
+}
+
+TEST(RecordedStream, EveryStyleAndShapeKindSurvivesPlayback) {
+    std::vector<DrawOp> ops;
+    // One font flag at a time, so that two flags exchanged on the way show up.
+    for (bool FontSpec::*flag : {&FontSpec::bold, &FontSpec::italic, &FontSpec::underline, &FontSpec::strikeOut}) {
+        FontSpec font;
+        font.*flag = true;
+        ops.push_back(TextOp{1, 2, QStringLiteral("flag"), font, false});
+    }
+    for (int style = 0; style <= int(PenStyle::Clear); ++style)
+        ops.push_back(LineOp{1, 2, 3, 4, PenSpec{0xFF102030, PenStyle(style), units::PenWidth::pixels(style)}});
+    for (int style = 0; style <= int(BrushStyle::DiagCross); ++style)
+        ops.push_back(TextRectOp{1, 2, 3, 4, 1.5, 2.5, QStringLiteral("brush"), FontSpec{},
+                                 BrushSpec{0xFF405060, BrushStyle(style)}});
+    // The pen stays at its default here because Fill does not use one.
+    for (ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::Ellipse, ShapeKind::RoundRect, ShapeKind::Fill})
+        ops.push_back(ShapeOp{kind, 1, 2, 3, 4, 0, 0, PenSpec{}, BrushSpec{0xFF405060, BrushStyle::Solid}});
+
+    QByteArray stream;
+    StreamRecorder recorder(stream);
+    recorder.beginPage(PageInfo{});
+    for (const DrawOp& op : ops)
+        recorder.draw(op);
+    recorder.endPage();
+
+    const auto player = StreamPlayer::open(stream);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->pageCount(), 1);
+    Collect played;
+    ASSERT_TRUE(player->play(0, played));
+    ASSERT_EQ(played.ops.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i)
+        EXPECT_TRUE(sameOp(played.ops[i], ops[i])) << "styled operation " << i;
 }
 
 TEST(RecordedStream, EveryTruncationIsRefusedOrStopsAtAWholePage) {
